The curl test of the HTTP proxy's request parser covers a single GET that always receives the same 502 error page. Nothing checks the parser against a real client that posts a form, that follows the redirect of an address-helper link to its second request, or that asks for a tunnel because the URL is https. Please cover these three exchanges with curl, including the status curl reports for each, and keep every check of the existing GET test. A form body that itself contains an empty line should stay apart from the request head.

The curl section of this test is the only place among these lines where a real client talks to the parser. At present it runs curl once, with one GET whose link carries an address helper. It accepts one connection, reads the head, parses it and answers with a 502 page. The assertions on the rewritten head are thorough, but the exchange has only one shape.

Three other shapes matter to a browser user. A form post sends bytes after the head. An address-helper link is meant to produce a redirect, and the browser then sends a second request. An https URL makes the client ask for a tunnel with CONNECT before anything else. Each of them depends on what a client really writes or does next, which hand-written strings can only imitate.

The present code cannot express any of the three. `read_head` stops as soon as `find_http_header_end` finds a marker, and it returns only the first `head_length` bytes, so anything after the marker is lost. The test body calls `accept` once, so a second request is never served. The page it sends is fixed at 502, even when `parse_http_proxy_request` refuses the head, and the write-out variable is fixed at `http_code`.

I could copy the test body three times and change a few lines in each copy. That would repeat the listener, the `popen` call, the `accept` call and the reading of the result, and the copies would drift apart. The better way is to turn the existing body into a function, `run_curl`, that takes a description of the run and fills in a result. The existing GET then becomes its first user and keeps its assertions.

The function returns void and writes to a `CurlRun` passed by reference. The reason is that the listener check is an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. With this signature the existing assertions stay as they are. A fatal failure inside the function does not stop the calling test by itself, so each test first asserts the number of requests it received. That count is zero if the setup failed.

The description, `CurlPlan`, holds the curl arguments and four things that differ between the runs: how to answer a parsed head, how many connections to serve, how many body bytes follow the head, and which curl variable carries the status. All but the arguments have defaults that fit the plain GET. The answer is a `std::function`, because the redirect depends on the `location` the parser has just produced. Feeding that very value back to curl is the point of the redirect test, so a fixed list of answers would prove less.

The reader becomes `read_request`, which continues until the head end and the announced number of body bytes are there. Waiting for the whole body matters for more than the comparison. If the socket is closed while received bytes are still unread, the kernel may reset the connection, and curl could then lose the answer. Reading everything before answering keeps the post test stable. The 10 s poll limit remains, so a client that sends too little ends in a failed assertion and not in a hang.

For the form I take the ten bytes `a=1`, CR LF CR LF, `b=2`. The body then contains the same marker that ends the head. With the present reader, the returned string ends before the first marker and those ten bytes appear nowhere. With the new one, `raw.body` equals the form exactly, and the rewritten head has to carry `Content-Length: 10`. I pass the form with `--data-binary`, so that curl sends it unaltered.

The same situation deserves a row in the table for `find_http_header_end`, where it can be checked without a socket. The text `POST / HTTP/1.1` has 15 bytes, the marker has 4 and the form has 10, so the buffer is 29 bytes long. The expected result is a head length of 15 and a separator length of 4. The neighbouring rows with two markers mix the CR LF kind and the LF kind, whereas this row has the same kind twice.

For the redirect, curl runs with `-L` and the plan serves two connections. The first head parses to the helper `abc~` and a `location` that keeps only `id=5` in the query. The answer is `address_helper_redirect` of that location, which the pages header describes as the 302 sending the browser on. The second request must then have the path `/t?id=5`, the same host and port, and neither a helper nor a location. If the location still contained the helper, the second parse would show it, and a real browser would be redirected again. The second request gets the 502 page, so curl's final status is 502 and the body it saves is that page's body.

The https case needs one piece of knowledge about curl. When a proxy refuses the tunnel, curl reports the proxy's status in `http_connect`, because no request to the site itself has been answered. That is why the variable belongs to the plan. The test checks that curl's head starts with a CONNECT line for port 443, that the parser refuses it with status 501 and the existing `kCONNECT` message, and that curl reports 501. I leave the saved body out of this test, because curl does not deliver the body of a refused tunnel as page content.

The page sent by default now follows the parse result through `page_for`: the fixed 502 page for an accepted head, and the refusal's own status, reason and message for a refused one. For the existing GET nothing changes in a passing run, since its head is accepted. It still compares the status, the saved head and the saved body against the 502 page, and the checks on its raw and rewritten head keep working through the names `raw` and `got`.

Some details are easy to get wrong. The result of `write_all` is still dropped on purpose, and the comment there should say why: a failed write shows up in what curl reads. The accept loop has to stop when no connection arrives within 20 s, so that a missing second request becomes a count mismatch. Each call of `run_curl` creates its own scratch directory, and the saved files are read before that directory is removed. The file therefore copies their contents into `CurlRun`.

Outside the curl section little has to change. The opening comment speaks of request heads written by curl, which is too narrow once answers and second requests are checked, so it should describe whole exchanges. The new `std::function` member needs the `functional` header. The parser and the pages stay untouched, and I expect the new tests to pass with them as they stand, since they assert only documented behaviour and values that the existing checks already use.

@@ -1,12 +1,14 @@
 // The HTTP proxy's request parser: tables of heads with the exact rewritten head or error,
 // a cross-check of thousands of mutated heads against an independent python model
-// (tests/services/http_proxy_model.py), and real request heads written by curl.
+// (tests/services/http_proxy_model.py), and whole exchanges with curl as the browser: what it
+// sends, what the parser makes of that and what curl makes of the answer.
 #include "services/http_proxy_request.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,7 @@
       {"a\r\n\n", 4, HttpHeaderEnd{2, 2}},  // LF LF after a CR that starts no marker
       {"a\n\nb\r\n\r\n", 8, HttpHeaderEnd{1, 2}},
       {"a\r\n\r\nb\n\n", 8, HttpHeaderEnd{1, 4}},
+      {"POST / HTTP/1.1\r\n\r\na=1\r\n\r\nb=2", 29, HttpHeaderEnd{15, 4}},  // the body has an empty line too
       {"x\n\r\n", 4, std::nullopt},
       {"abc\r\n\r\n", 6, std::nullopt},  // only the first n bytes count
       {"abc\r\n\r\n", 7, HttpHeaderEnd{3, 4}},
@@ -605,46 +608,104 @@
 
 // ---- curl as the browser ---------------------------------------------------------------------
 
-// Reads from the socket until a head end arrives or 10 s pass without data.
-std::string read_head(ntcp2_net::TcpSocket& s) {
+// One request as it came off a socket: the bytes before the head's end marker and after it.
+struct RawRequest {
+  std::string head;
+  std::string body;
+};
+
+// Reads from the socket until a head end and body_length bytes after it have arrived, or 10 s
+// pass without data. Both texts are empty when no head end came.
+RawRequest read_request(ntcp2_net::TcpSocket& s, std::size_t body_length) {
   Bytes buf;
-  while (!find_http_header_end(buf, buf.size())) {
+  auto complete = [&] {
+    const auto end = find_http_header_end(buf, buf.size());
+    return end && buf.size() >= end->head_length + end->separator_length + body_length;
+  };
+  while (!complete()) {
     pollfd p{s.fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     auto n = s.pump_nonblocking(buf, 8192);
     if (!n) break;
   }
   const auto end = find_http_header_end(buf, buf.size());
-  return end ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end->head_length)) : std::string();
-}
-
-TEST(ParseHttpProxyRequest, CurlRequestThroughTheProxyPort) {
+  if (!end) return {};
+  const std::string text(buf.begin(), buf.end());
+  return {text.substr(0, end->head_length), text.substr(end->head_length + end->separator_length)};
+}
+
+using ParsedHead = std::expected<HttpProxyRequest, HttpProxyError>;
+
+// The page a request is answered with: its refusal, or that the host is unknown.
+HttpProxyErrorPage page_for(const ParsedHead& parsed) {
+  if (parsed) return http_proxy_error_page(502, "Bad Gateway", "Unknown .i2p host 'forum.i2p'.", 0);
+  return http_proxy_error_page(parsed.error().status, parsed.error().reason, parsed.error().message, 0);
+}
+
+std::string answer_with_page(const ParsedHead& parsed) {
+  const HttpProxyErrorPage page = page_for(parsed);
+  return page.head + page.body;
+}
+
+struct CurlPlan {
+  std::string args;  // options and URL, quoted for the shell
+  std::function<std::string(const ParsedHead&)> answer = answer_with_page;
+  std::size_t connections = 1;       // requests to serve, one per connection
+  std::size_t body_length = 0;       // bytes that follow each head
+  std::string status = "http_code";  // the curl variable that holds the answer's status
+};
+
+struct CurlRequest {
+  RawRequest raw;
+  ParsedHead parsed;
+};
+
+// What curl sent, in order, and the status, head and body it read.
+struct CurlRun {
+  std::vector<CurlRequest> requests;
+  std::string code;
+  std::string head;
+  std::string body;
+};
+
+// Runs curl with a fresh local port as its proxy and answers its requests as planned.
+void run_curl(const CurlPlan& plan, CurlRun& run) {
   auto listener = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(listener.has_value());
   const ScratchDir dir("curl");
   // -q: no ~/.curlrc; --noproxy '': no NO_PROXY from the environment.
   const std::string cmd =
       "curl -q -s --max-time 20 --noproxy '' -x http://127.0.0.1:" + std::to_string(listener->port) +
-      " -H 'Cookie: a=b' -H 'X-Forwarded-For: 10.0.0.1' -e 'https://secret.example/' -D " +
-      (dir / "head.txt").string() + " -o " + (dir / "body.txt").string() +
-      " -w '%{http_code}' 'http://Forum.I2P:8080/t?id=5&i2paddresshelper=abc%7E#frag'";
+      " -D " + (dir / "head.txt").string() + " -o " + (dir / "body.txt").string() + " -w '%{" + plan.status + "}' " +
+      plan.args;
   FILE* curl = ::popen(cmd.c_str(), "r");
   ASSERT_NE(curl, nullptr);
-  auto accepted = listener->accept(20000);
-  std::string raw;
-  std::expected<HttpProxyRequest, HttpProxyError> got = std::unexpected(HttpProxyError{});
-  if (accepted && *accepted) {
+  while (run.requests.size() < plan.connections) {
+    auto accepted = listener->accept(20000);
+    if (!accepted || !*accepted) break;
     ntcp2_net::TcpSocket& sock = **accepted;
-    raw = read_head(sock);
-    got = parse_http_proxy_request(as_bytes(raw));
-    // Answer with an error page, which curl reads as a real client.
-    const HttpProxyErrorPage page = http_proxy_error_page(502, "Bad Gateway", "Unknown .i2p host 'forum.i2p'.", 0);
-    (void)sock.write_all(as_bytes(page.head + page.body), 5000);
+    RawRequest raw = read_request(sock, plan.body_length);
+    ParsedHead parsed = parse_http_proxy_request(as_bytes(raw.head));
+    // A failed write shows in what curl reads.
+    (void)sock.write_all(as_bytes(plan.answer(parsed)), 5000);
     sock.close();
-  }
-  std::string code(16, '\0');
-  code.resize(std::fread(code.data(), 1, code.size(), curl));
+    run.requests.push_back({std::move(raw), std::move(parsed)});
+  }
+  run.code.assign(16, '\0');
+  run.code.resize(std::fread(run.code.data(), 1, run.code.size(), curl));
   ::pclose(curl);
+  run.head = read_file(dir / "head.txt");
+  run.body = read_file(dir / "body.txt");
+}
+
+TEST(ParseHttpProxyRequest, CurlRequestThroughTheProxyPort) {
+  CurlRun run;
+  run_curl({.args = "-H 'Cookie: a=b' -H 'X-Forwarded-For: 10.0.0.1' -e 'https://secret.example/' "
+                    "'http://Forum.I2P:8080/t?id=5&i2paddresshelper=abc%7E#frag'"},
+           run);
+  ASSERT_EQ(run.requests.size(), 1u);
+  const std::string& raw = run.requests[0].raw.head;
+  const ParsedHead& got = run.requests[0].parsed;
 
   // curl's own head names the proxy hop and itself; the rewritten one does not.
   EXPECT_NE(raw.find("Host: "), std::string::npos) << raw;
@@ -667,10 +728,65 @@
   EXPECT_TRUE(got->head.ends_with(kTail)) << got->head;
 
   // What curl made of the error page.
-  const auto page = http_proxy_error_page(502, "Bad Gateway", "Unknown .i2p host 'forum.i2p'.", 0);
-  EXPECT_EQ(code, "502");
-  EXPECT_EQ(read_file(dir / "head.txt"), page.head);
-  EXPECT_EQ(read_file(dir / "body.txt"), page.body);
+  const auto page = page_for(got);
+  EXPECT_EQ(run.code, "502");
+  EXPECT_EQ(run.head, page.head);
+  EXPECT_EQ(run.body, page.body);
+}
+
+TEST(ParseHttpProxyRequest, CurlPostKeepsItsBodyApartFromTheHead) {
+  const std::string form = "a=1\r\n\r\nb=2";  // holds a head end of its own
+  CurlRun run;
+  run_curl({.args = "--data-binary '" + form + "' 'http://Forum.I2P:8080/t'", .body_length = form.size()}, run);
+  ASSERT_EQ(run.requests.size(), 1u);
+  const RawRequest& raw = run.requests[0].raw;
+  const ParsedHead& got = run.requests[0].parsed;
+  ASSERT_TRUE(got.has_value()) << raw.head;
+  EXPECT_EQ(raw.body, form);
+  EXPECT_EQ(got->method, "POST");
+  EXPECT_EQ(got->path, "/t");
+  EXPECT_NE(got->head.find("\r\nContent-Length: 10\r\n"), std::string::npos) << got->head;
+  EXPECT_TRUE(got->head.ends_with(kTail)) << got->head;
+  EXPECT_EQ(run.code, "502");
+  EXPECT_EQ(run.body, page_for(got).body);
+}
+
+// The location of an address-helper link leads the browser to the same page, once.
+TEST(ParseHttpProxyRequest, CurlFollowsTheAddressHelperRedirect) {
+  const auto redirect_helper = [](const ParsedHead& parsed) {
+    return parsed && parsed->location ? address_helper_redirect(*parsed->location) : answer_with_page(parsed);
+  };
+  CurlRun run;
+  run_curl({.args = "-L 'http://Forum.I2P:8080/t?id=5&i2paddresshelper=abc%7E'",
+            .answer = redirect_helper,
+            .connections = 2},
+           run);
+  ASSERT_EQ(run.requests.size(), 2u);
+  const ParsedHead& first = run.requests[0].parsed;
+  const ParsedHead& second = run.requests[1].parsed;
+  ASSERT_TRUE(first.has_value()) << run.requests[0].raw.head;
+  ASSERT_TRUE(second.has_value()) << run.requests[1].raw.head;
+  EXPECT_EQ(first->address_helper, "abc~");
+  EXPECT_EQ(second->host, first->host);
+  EXPECT_EQ(second->port, first->port);
+  EXPECT_EQ(second->path, "/t?id=5");
+  EXPECT_FALSE(second->address_helper.has_value());
+  EXPECT_FALSE(second->location.has_value());
+  EXPECT_EQ(run.code, "502");
+  EXPECT_EQ(run.body, page_for(second).body);
+}
+
+// For an https URL curl asks the proxy for a tunnel, and reports its refusal in http_connect.
+TEST(ParseHttpProxyRequest, CurlIsRefusedATunnel) {
+  CurlRun run;
+  run_curl({.args = "'https://x.i2p/'", .status = "http_connect"}, run);
+  ASSERT_EQ(run.requests.size(), 1u);
+  const std::string& raw = run.requests[0].raw.head;
+  const ParsedHead& got = run.requests[0].parsed;
+  EXPECT_TRUE(raw.starts_with("CONNECT x.i2p:443 HTTP/1.1\r\n")) << raw;
+  ASSERT_FALSE(got.has_value()) << raw;
+  EXPECT_EQ(got.error(), (HttpProxyError{501, reason_of(501), kCONNECT}));
+  EXPECT_EQ(run.code, "501");
 }
 
 }  // namespace
